When a launch tries to become the running instance, `listen()` first takes the lock file beside the socket, and it waits for that lock without any time limit. If another process holds the lock and is stopped or stuck, every later launch hangs with no error to show for it.

Please limit this wait. A launch that cannot get the lock within ten seconds should fail the way `listen()` already fails, with an error sentence saying that another launch still holds the lock. A short wait behind a launch that is claiming the socket normally must keep working.

`FileLock` opens the lock file and then calls `flock` with `LOCK_EX` alone, which blocks in the kernel until the lock is free. The loop around that call only restarts it when a signal interrupts it with `EINTR`. `listen()` constructs the lock before it goes on to claim the socket, so a launch that finds the lock taken stays inside the constructor for as long as the holder keeps its descriptor open.

In normal use that is harmless, because a holder probably keeps the lock only for a probe, the removal of a stale socket and the creation of a new one. The trouble starts when the holder makes no progress, for example because it is suspended by job control, stopped in a debugger or blocked on a slow file system. The kernel releases the lock when a process dies, but not when it merely stops. `listen()` is meant to run on the GUI thread, so the user sees a program that never appears and never says why.

The result type already has a place for this outcome. `listen()` returns `ListenResult::failed` and leaves a sentence in `error_` when the lock cannot be taken, so a time-out can travel the same way and callers need no new case. The documentation of `listen()` says that it may wait while another launch is claiming the socket, and that stays true with a limit on the wait.

`flock` has no variant with a time limit, so I try with `LOCK_EX | LOCK_NB` and sleep briefly between tries until a `QDeadlineTimer` expires. An alarm signal that interrupts the blocking call would need a process-wide handler, which a class this small should not install in a GUI program. Waiting in a helper thread is no better, because a thread blocked in `flock` cannot be abandoned cleanly. Replacing the class with `QLockFile` would change how the lock is represented, and a launch using it might not exclude one that still relies on `flock`.

The limit has to be generous enough for legitimate holders. A probe of an existing socket may take `probeTimeoutMs`, which is 1000 ms, and several launches can be waiting in turn behind a busy instance. I choose 10000 ms, which leaves room for about ten full probes and still ends while a user might be watching. The pause between tries is 20 ms, so a launch picks up a freed lock with a delay nobody notices, and a full wait costs at most about 500 cheap `flock` calls.

Take a holder that keeps the lock for 300 ms. Under the present lines the second launch blocks for those 300 ms and then continues. Under the new lines its first tries fail with `EWOULDBLOCK`, it sleeps 20 ms after each, and the try that follows the release succeeds, so it continues after roughly 300 to 320 ms with the lock held. The result of `listen()` is decided by the same later code in both cases.

Now take a holder that is stopped for good while the socket path is `/run/user/1000/tallyworth/instance`. Today the constructor never returns. With the limit, `listen()` returns `failed` after about ten seconds, and the error reads "Another launch still holds the lock beside /run/user/1000/tallyworth/instance after 10 seconds." It must stop there and not go on without the lock, because the lock is what keeps a slower launch from removing the socket that a faster one has just made.

A few details in the loop matter. `EINTR` still leads straight to another try, while any error other than `EWOULDBLOCK` is a real failure and keeps its `errno` text and the existing sentence. That text has to be read before `close()`, which may change `errno`, so I store it inside the acquiring function. Each sleep is cut to the time remaining, and the deadline is checked only after a failed try, so one last try always follows the final sleep.

Repeated tries have one drawback: waiters do not queue, so a newcomer can take the lock ahead of a launch that has waited longer. With claims that probably last milliseconds, and at most about a second when a probe runs out, I accept that. `FileLock` also needs to tell a time-out from other failures, so it gets a `timedOut()` query next to `held()`. After a time-out the descriptor is closed and `held()` is false, exactly as after any other failure.

A test can hold the lock through a separate descriptor on the `.lock` file, since `flock` treats two separate opens as rivals even within one process. One case should release it from a thread after a few hundred milliseconds and expect `listening`. Another should keep it held and expect `failed`, an error string that mentions the lock, and no socket created at the path. The second case takes the full ten seconds, so it probably belongs among the slower tests.

@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -44,6 +45,14 @@
 // accepts at once (the kernel queues the connection for it).
 constexpr int probeTimeoutMs = 1000;
 
+// The time a launch waits for the lock beside the socket. A holder may spend
+// probeTimeoutMs on its probe, so this leaves room for several launches in a
+// row; one that holds the lock for longer is stopped or stuck.
+constexpr int lockTimeoutMs = 10000;
+
+// The pause between two tries for a lock that is taken.
+constexpr int lockRetryMs = 20;
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -64,9 +73,9 @@
 // Holds an exclusive flock on a file for its lifetime.
 class FileLock {
 public:
-    // Waits without a time limit until the lock is free; a signal arriving meanwhile only restarts
-    // the wait.
-    explicit FileLock(const QString& path)
+    // Waits at most timeoutMs until the lock is free. Afterwards held() tells whether it was taken,
+    // and timedOut() whether another holder was the reason that it was not.
+    FileLock(const QString& path, int timeoutMs)
     {
         // O_NOFOLLOW fails on a link placed at this name. O_CLOEXEC matters because a flock lasts
         // while any copy of the descriptor is open: a program started meanwhile would otherwise
@@ -76,13 +85,7 @@
             error_ = errnoText(errno);
             return;
         }
-        int result;
-        do
-            result = ::flock(fd_, LOCK_EX);
-        while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            // Read before close(), which may change errno.
-            error_ = errnoText(errno);
+        if (!acquire(timeoutMs)) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -99,10 +102,35 @@
     FileLock& operator=(const FileLock&) = delete;
 
     bool held() const { return fd_ >= 0; }
+    bool timedOut() const { return timedOut_; }
+    // The system's reason when the lock failed for another cause than the time limit.
     QString error() const { return error_; }
 
 private:
+    // flock() takes no time limit, so this tries without blocking and sleeps between the tries.
+    bool acquire(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) {
+                // Read here, before the caller's close(), which may change errno.
+                error_ = errnoText(errno);
+                return false;
+            }
+            // Checked only after a failed try, so the last sleep is followed by one more try.
+            if (deadline.hasExpired()) {
+                timedOut_ = true;
+                return false;
+            }
+            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(lockRetryMs, deadline.remainingTime())));
+        }
+        return true;
+    }
+
     int fd_ = -1;
+    bool timedOut_ = false;
     QString error_;
 };
 
@@ -157,7 +185,13 @@
     // Held until the function returns, over the probe, the removal and the new socket. Without it
     // two launches could both find a stale socket, and the slower one would remove the socket the
     // faster one had just made.
-    const FileLock lock(socketPath_ + QStringLiteral(".lock"));
+    const FileLock lock(socketPath_ + QStringLiteral(".lock"), lockTimeoutMs);
+    // Going on without the lock would bring that race back, so a stuck holder ends the attempt.
+    if (lock.timedOut()) {
+        error_ = QStringLiteral("Another launch still holds the lock beside %1 after %2 seconds.")
+                     .arg(socketPath_, QString::number(lockTimeoutMs / 1000));
+        return ListenResult::failed;
+    }
     if (!lock.held()) {
         error_ = QStringLiteral("The lock beside %1 cannot be taken: %2.").arg(socketPath_, lock.error());
         return ListenResult::failed;
